In the prompt bundle, a fact's value is always wrapped in single backticks, whatever it contains. A value that itself contains a backtick closes its code span early, and a value that spans several lines is joined or broken apart when the Markdown is read. These facts are meant to be exact, so the bundle should present such values so that a Markdown reader recovers them character for character, including spaces at both ends. Block ids and rehydrate handles should get the same treatment for backticks and outer spaces. Entries with ordinary one-line values must keep their present text.

The facts section of the prompt bundle builds each entry by plain concatenation: a dash, the display name of the kind in backticks, then `item.value` in backticks, then the word from and `item.source_block_id` in backticks. The rehydrate handles are built the same way from `record.id` and `record.exact_text_location`. Nothing looks at the text placed between the backticks, so the result is only right when that text is harmless inside a single-backtick code span.

In Markdown a code span ends at the next run of backticks that has the same length as the opening run. With a fixed delimiter of one backtick, any lone backtick in the value ends the span. Line breaks are a separate problem: a reader turns a single line feed in a code span into a space, and a blank line ends the paragraph, so the span never closes. The section is headed "Exact facts", so losing characters there defeats its purpose.

Take the value run `make all`, with backticks around the last two words. The present lines produce a backtick, the value and another backtick. A Markdown reader sees a span containing only run and a space, then make all as ordinary text, then a stray pair of backticks. For a value made of x, a blank line and y, the present lines put the opening backtick in one paragraph and the closing one in another, so neither forms the intended span.

The standard remedy for the first problem is a longer delimiter. I want a helper, `code_span`, that finds the longest run of backticks in its text and uses a delimiter one backtick longer. No run inside the text can then match it. For text without backticks the longest run is 0, so the delimiter is a single backtick, which is exactly what is written today.

The helper also has to deal with the edges. If the text starts or ends with a backtick, that backtick would merge with the delimiter, so a space goes between them on both sides. Markdown readers remove one space from each end of a span when both ends have one and the content is not all spaces, so the padding disappears on reading. The same rule means that text which already starts and ends with a space loses both spaces today, so it needs padding too. Text made only of spaces is left alone by readers and must not be padded.

With that rule, the first example becomes two backticks, a space, the value, a space and two backticks. The longest run in it is 1, so the delimiter has length 2, and the trailing backtick triggers the padding. A reader strips the padding and gets the original value back.

A code span cannot carry line breaks faithfully, whatever its delimiter, so values with a line feed or a carriage return need a fenced block. I considered escaping the breaks as a backslash and a letter, but then the text shown would no longer be the value, and a value that really contains those two characters would look the same. A fenced block inside the list item keeps the characters as they are. For such a value the entry names the kind and the block first, ends that line with a colon, and puts the fence below it after an empty line.

The fence must stay inside the list item, so the fence lines and every line of the value are indented by two spaces, the width of the dash and its space. A carriage return followed by a line feed is one line break, so the indentation goes after the line feed and not between the two characters. A lone carriage return also starts a new line in Markdown and gets its own indentation. The fence has at least three backticks, and one more than the longest run in the value if that is larger, so a value that contains a fence of its own does not close the outer one early.

For x, a blank line and y, the new entry is the kind and the origin with a colon, an empty line, and then five lines indented by two spaces: the opening fence of three backticks, x, an empty line, y and the closing fence. A reader removes the two spaces of list indentation from each of those lines, and the block's content is the value followed by the line feed that every fenced block ends with.

I put the composition of one entry in its own function, `prompt_fact_entry`, because the choice between the two layouts would clutter the loop. The loop then only hands each entry to `out`. Each entry still ends with an empty line in both layouts, and the extra line feed after the loop still closes the section, so the spacing before the Sharp text heading does not change. The origin id and both parts of a handle go through `code_span` as well. I expect ids and locations to hold no line breaks, so the fenced form stays with fact values.

The compatibility risk is small. A value on one line with no backticks, and without a space at both ends, gives a delimiter of length 1 and no padding, so its entry is the same byte for byte. An empty value also keeps its present form of two adjacent backticks, and the helper must check for emptiness before it reads the first and last characters. Where a document does have an affected value, the prompt bundle grows by a few bytes, and its length and digest change accordingly.

Tests already call `render_prompt_markdown` with `PromptSharp` and with facts and recoverables, which makes it the natural place for new cases. I would pin the full text of an entry with an inner backtick, one with a value ending in a backtick, one with a space at each end, one with a blank line in the middle and one whose value contains three backticks on a line of its own. A carriage return and line feed pair deserves a case too, because it should add indentation only once. An ordinary value next to these would confirm that the common form has not moved.

@@ -58,6 +58,38 @@
   return out;
 }
 
+// The length of the longest run of backticks in `text`; 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// One line of text as a Markdown code span that reads back as the same text. The delimiter is one
+// backtick longer than any run inside. Example: "a`b" is written between double backticks.
+std::string code_span(std::string_view text) {
+  const std::string delimiter(longest_backtick_run(text) + 1, '`');
+  bool pad = false;
+  if (!text.empty()) {
+    // A backtick at an edge would join the delimiter. Readers also strip one space from each end
+    // when both ends have one, unless the text is all spaces, so such text needs a spare pair.
+    const bool backtick_edge = text.front() == '`' || text.back() == '`';
+    const bool space_edges = text.front() == ' ' && text.back() == ' ' &&
+                             text.find_first_not_of(' ') != std::string_view::npos;
+    pad = backtick_edge || space_edges;
+  }
+  std::string out = delimiter;
+  if (pad) out += ' ';
+  out += text;
+  if (pad) out += ' ';
+  out += delimiter;
+  return out;
+}
+
 // The ids of the facts of each block, in ascending byte order.
 using FactIdsByBlock = std::map<std::string_view, std::vector<std::string_view>>;
 
@@ -84,6 +116,21 @@
     chunk.fact_ids.assign(it->second.begin(), it->second.end());
   }
   return chunk;
+}
+
+// Text of several lines as a fenced block inside a "- " list item, without a final line feed.
+// Every line is indented by the two columns of the list marker, which readers take off again.
+std::string fenced_in_list_item(std::string_view text) {
+  const std::string fence(std::max<std::size_t>(3, longest_backtick_run(text) + 1), '`');
+  std::string out = "  " + fence + "\n  ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    // "\r\n" is one line break, so the indent waits for its line feed.
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) out += "  ";
+  }
+  out += "\n  " + fence;
+  return out;
 }
 
 // A record's pretty text before and after the value of one member.
@@ -143,6 +190,21 @@
   out(w.out);
 }
 
+// One entry of the prompt bundle's fact list, with the empty line after it. A value with a line
+// break cannot be kept exact in a code span, so it follows its origin as a fenced block.
+std::string prompt_fact_entry(const model::FactsheetItem& item) {
+  std::string entry = "- `";
+  entry += model::display_name(item.kind);
+  entry += "` ";
+  const std::string origin = "from " + code_span(item.source_block_id);
+  if (item.value.find_first_of("\r\n") == std::string::npos) {
+    entry += code_span(item.value) + " " + origin + "\n\n";
+  } else {
+    entry += origin + ":\n\n" + fenced_in_list_item(item.value) + "\n\n";
+  }
+  return entry;
+}
+
 // Opens `key`, lets `produce` write it and closes it.
 template <typename Produce>
 Result<Unit, PackageError> write_file(OutputSink& sink, const std::string& key, Produce&& produce) {
@@ -202,14 +264,8 @@
   if (facts.empty()) {
     out("No high-priority exact facts detected.\n\n");
   } else {
-    std::string line;
-    // Each fact line ends with an empty line, and one more line feed closes the section.
-    for (const model::FactsheetItem& item : facts) {
-      line = "- `";
-      line += model::display_name(item.kind);
-      line += "` `" + item.value + "` from `" + item.source_block_id + "`\n\n";
-      out(line);
-    }
+    // Each fact entry ends with an empty line, and one more line feed closes the section.
+    for (const model::FactsheetItem& item : facts) out(prompt_fact_entry(item));
     out("\n");
   }
   out("## Sharp text\n\n");
@@ -229,7 +285,7 @@
   // line feed.
   out("## Rehydrate handles\n");
   for (const model::RecoverableBlock& record : recoverables) {
-    out("\n- `" + record.id + "` -> `" + record.exact_text_location + "`\n");
+    out("\n- " + code_span(record.id) + " -> " + code_span(record.exact_text_location) + "\n");
   }
 }
 
